When neither the requested map nor the "nomap" map loads, the empty map of water takes over only half of the state. It is marked as no dungeon, but the sky and the light stay those of the map just left. The game windows are also switched and the connection is closed before the empty map exists, and `map_loaded` becomes 1 even when there was no memory for it.

The empty map should have its own sky and light and be in place before the rest of the fall-back runs. Nothing of a map that failed to load may remain, and `map_loaded` should stay 0 when no map exists.

A map change has three possible endings: the requested map, the "nomap" map, or the empty map from `make_empty_map`. The first two go through `load_map_and_setup`, which chooses a sky and applies the light for the current game minute after a successful load. The third only sets the file name, `map_is_dungeon`, `map_ambient`, the tile and height arrays, the path nodes and the buffers. Sky and light are never touched on that road, and that is the main defect.

The cause is the early return in `load_map_and_setup`. When `load_map_file` fails, the function closes the loading window and returns 0 before it reaches `choose_sky`. After both attempts have failed, `make_empty_map` writes `map_is_dungeon = 0`, but nobody draws the consequence from that value. The sky mode is whatever the last successfully loaded map left behind.

Take a player who leaves a dungeon for a map that is missing, with `NOMAP_FILE` missing as well. The dungeon had set `SKY_NONE`, which is 0. Under the present code `map_is_dungeon` ends as 0 while the sky mode is still 0, so the two contradict each other. With the new code `choose_sky(NOMAP_FILE)` runs after `map_is_dungeon` is cleared. The name holds no "underworld", so the mode becomes `SKY_OUTDOOR`, which is 1. Coming from an underworld map, the mode is 2 today and also becomes 1.

The light has the same problem. `apply_light_for_game_minute` decides day or night, and `sun_is_up` is documented as set only when the map is not a dungeon and the minute lies in 30 to 209. At minute 100, a player coming from a dungeon keeps `sun_is_up` at 0 on an empty map that counts as outdoors. Normally the next game minute from the server would repair that, but this road closes the connection, so the stale light probably stays until another map is entered. Calling the function once for the empty map settles it.

The second defect is the order inside `fall_back_to_empty_map`. It hides the game and map windows, shows the console and closes the server connection, and only then calls `make_empty_map`. The comment on the empty map says it exists so that every per-cell question has an answer, yet during those calls no tile map exists at all. Show, hide and disconnect handlers are exactly the code that might ask such a question. I have not checked whether one of them does today, but making the map first removes the dependency on the answer.

The third defect is the flag. `make_empty_map` returns nothing, so when `calloc` or `alloc_zeroed_path_nodes` fails it logs the error, frees what it had and returns as if all were well. `enter_new_map` then sets `map_loaded = 1` unconditionally. The header describes that flag as 1 from a successful map change until `destroy_map`, and the fast timer and the sound thread read it on their own threads. Telling them that a map is loaded while the arrays are gone is wrong.

That allocation is not tiny. The empty map has 256 by 256 tiles, which is 65536. With 6 cells along each tile edge, as the loader's grid has, that is 2359296 cells. Each cell gets a height byte and a `pf_node`, and at 32 bytes a node on a 64-bit build the nodes alone take about 75 MB. In the failing case the present code ends with no arrays and `map_loaded` at 1. The new code ends with no arrays and `map_loaded` at 0, because `destroy_map` has already cleared the flag and nothing sets it again.

The remaining weakness is what a failed load may leave behind. The loader promises that nothing has changed only when the file cannot be opened; for a file that it refuses, it promises an error line and the program's exit request and no more. The present `make_empty_map` frees the tile map and the path nodes, but it would leave objects, lights or clusters if any had been placed. I want `load_map_and_setup` to call `destroy_map` on its failure branch, so that a return of 0 after a load attempt always means that no map exists. With that guarantee the two calls at the top of `make_empty_map` become unnecessary.

I considered running the sky and light calls at the end of `enter_new_map` for all three endings. That would move them outside the loading window for ordinary maps and change the sequence of a successful load, which works. Keeping them in `make_empty_map` limits the effect to the road that is broken. `choose_sky` then has to be defined above that function, and its body can stay exactly as it is.

I split the memory work from the rest, because the two have different outcomes. `alloc_empty_map_tiles` answers whether the arrays exist, sets `map_width` and `map_height` only on success, and sizes the buffers only then, as today. `make_empty_map` sets the name and the dungeon flag, allocates, and chooses sky and light whatever the allocation said. The name and `map_is_dungeon` change in both cases, so the sky should agree with them in both cases too.

The result has to travel up to `enter_new_map`. `fall_back_to_empty_map` returns it after closing the connection, and `load_map_or_stand_in` holds the chain of three attempts and returns whether any map exists. `map_failed` keeps its meaning and its timing: it is 0 once a real map or the fall-back map has loaded, and it is set to 1 as soon as the empty map is needed. A failed allocation therefore shows as `map_failed` 1 together with `map_loaded` 0, a combination that callers can tell apart.

Callers see no difference when a map loads. The dispatcher and the new-character screen call `enter_new_map` and ignore any result, so its signature stays. The steps after the load, such as the marks, the music list and the sound set, still run on every road, because they need only the file name, and that is set even when the memory is missing. The extra `destroy_map` after a failed load should be harmless, since a map change already calls it when there may be no map, for instance before the fall-back map loads.

Tests should enter a dungeon, remove both the target and the "nomap" file from the data tree, and change maps. They should then expect `map_failed` 1, `map_loaded` 1, `map_is_dungeon` 0, `sky_mode` equal to `SKY_OUTDOOR`, and a width and height of 256. The same case from an underworld map covers the other stale mode, and a daytime minute should give `sun_is_up` 1. A direct call of `load_map_and_setup` with a missing file should return 0 with `map_loaded` 0 and no tile map. The failed allocation is hard to provoke without a hook in the allocator, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // The map change. A map name comes from the server, so only a ".ovm" file inside the data
 // tree's maps folder is ever opened; anything else takes the same road as a missing map: the
 // "nomap" map, and failing that an empty map of water with the connection closed. The client
-// keeps running in every case. Main thread only.
+// keeps running in every case; map_loaded stays 0 when there is no memory even for the empty
+// map. Main thread only.
 #include "world/map.h"
 
 #include <cstdlib>
@@ -104,40 +105,7 @@
   LOG_ERROR("%s", line);
 }
 
-// What stands when no map at all could be loaded: 256 x 256 tiles of water, nothing walkable,
-// no objects, so that every per-cell question still has an answer.
-void make_empty_map() {
-  free_tile_map();
-  free_path_nodes();
-  strcpy_capped(current_map_file_name, NOMAP_FILE, sizeof(current_map_file_name));
-  map_is_dungeon = 0;
-  map_ambient[0] = map_ambient[1] = map_ambient[2] = 0.0f;
-  const size_t tiles = static_cast<size_t>(EMPTY_MAP_TILES) * EMPTY_MAP_TILES;
-  const size_t cells = tiles * CELLS_PER_TILE * CELLS_PER_TILE;
-  tile_map = static_cast<uint8_t*>(calloc(tiles, 1));
-  height_map = static_cast<uint8_t*>(calloc(cells, 1));
-  if (!tile_map || !height_map || !alloc_zeroed_path_nodes(cells)) {
-    LOG_ERROR("Can't allocate memory for the empty map");
-    free_tile_map();
-    free_path_nodes();
-    return;
-  }
-  map_width = map_height = EMPTY_MAP_TILES;
-  init_map_buffers();
-}
-
-// Nothing could be loaded: the player is told in the console, which takes the screen, and the
-// server is left, since no world can be shown for it.
-void fall_back_to_empty_map() {
-  map_failed = 1;
-  hide_if_shown(game_root_window_id);
-  hide_if_shown(mwin_get_id(MW_MAP));
-  if (win_get(mwin_get_id(MW_CONSOLE))) win_show(mwin_get_id(MW_CONSOLE));
-  LOG_ERROR("Unable to switch to map %s!", NOMAP_FILE);
-  close_server_connection(nonomap_str);
-  make_empty_map();
-}
-
+// The sky that goes with the map's name and its dungeon flag, which must be set before.
 void choose_sky(const char* name) {
   if (strstr(name, "underworld")) {
     set_sky_mode(SKY_UNDERWORLD);
@@ -149,6 +117,69 @@
     set_sky_mode(SKY_OUTDOOR);
     load_skybox_definitions(name);
   }
+}
+
+// The zeroed tiles, heights and path finder nodes of the empty map, with the buffers sized for
+// them. False (logged), with none of them kept, when there is no memory.
+bool alloc_empty_map_tiles() {
+  const size_t tiles = static_cast<size_t>(EMPTY_MAP_TILES) * EMPTY_MAP_TILES;
+  const size_t cells = tiles * CELLS_PER_TILE * CELLS_PER_TILE;
+  tile_map = static_cast<uint8_t*>(calloc(tiles, 1));
+  height_map = static_cast<uint8_t*>(calloc(cells, 1));
+  if (!tile_map || !height_map || !alloc_zeroed_path_nodes(cells)) {
+    LOG_ERROR("Can't allocate memory for the empty map");
+    free_tile_map();
+    free_path_nodes();
+    return false;
+  }
+  map_width = map_height = EMPTY_MAP_TILES;
+  init_map_buffers();
+  return true;
+}
+
+// What stands when no map at all could be loaded: 256 x 256 tiles of water, nothing walkable,
+// no objects, so that every per-cell question still has an answer. It is an outdoor map with
+// the sky and light of one, whatever map was left. Called after a failed load, which leaves
+// nothing of a map behind. False when there is no memory for the tiles; the name, sky and
+// light are those of the empty map even then.
+bool make_empty_map() {
+  strcpy_capped(current_map_file_name, NOMAP_FILE, sizeof(current_map_file_name));
+  map_is_dungeon = 0;
+  map_ambient[0] = map_ambient[1] = map_ambient[2] = 0.0f;
+  const bool has_tiles = alloc_empty_map_tiles();
+  choose_sky(NOMAP_FILE);
+  // No further game minute comes from the server once the connection is closed.
+  apply_light_for_game_minute();
+  return has_tiles;
+}
+
+// Nothing could be loaded: the player is told in the console, which takes the screen, and the
+// server is left, since no world can be shown for it. The empty map is made first: the window
+// handlers and the closing of the connection may already ask about cells. False when there
+// was no memory for it.
+bool fall_back_to_empty_map() {
+  map_failed = 1;
+  const bool made = make_empty_map();
+  hide_if_shown(game_root_window_id);
+  hide_if_shown(mwin_get_id(MW_MAP));
+  if (win_get(mwin_get_id(MW_CONSOLE))) win_show(mwin_get_id(MW_CONSOLE));
+  LOG_ERROR("Unable to switch to map %s!", NOMAP_FILE);
+  close_server_connection(nonomap_str);
+  return made;
+}
+
+// Loads the named map, else the fall-back map, else makes the empty map; map_failed tells
+// whether it came to the last. False only when not even the empty map could be made, so that
+// no map stands at all.
+bool load_map_or_stand_in(const char* name) {
+  bool loaded = load_map_and_setup(name) != 0;
+  if (!loaded) {
+    say_cannot_switch(name);
+    loaded = load_map_and_setup(NOMAP_FILE) != 0;
+  }
+  if (!loaded) return fall_back_to_empty_map();
+  map_failed = 0;
+  return true;
 }
 
 }  // namespace
@@ -182,6 +213,8 @@
   current_map_index = find_map_index_by_file(name);
   win_show(take_snapshot(window_width, window_height, 1));
   if (!load_map_file(name, advance_loading_progress)) {
+    // A file refused on the way may have left parts of its map; none may reach the next one.
+    destroy_map();
     // The fall-back map that follows takes a new snapshot; a window left open here would stay
     // over the console for good when that fails too.
     close_loading_window();
@@ -210,21 +243,13 @@
   stop_all_sounds();
   reset_missiles();
 
-  if (load_map_and_setup(name)) {
-    map_failed = 0;
-  } else {
-    say_cannot_switch(name);
-    if (load_map_and_setup(NOMAP_FILE)) {
-      map_failed = 0;
-    } else {
-      fall_back_to_empty_map();
-    }
-  }
+  const bool map_stands = load_map_or_stand_in(name);
 
   reload_map_marks();
   read_map_music_list();
   select_map_sound_def(current_map_file_name);
-  map_loaded = 1;
+  // Without any map the flag stays 0, as destroy_map left it: other threads go by it.
+  if (map_stands) map_loaded = 1;
   clear_weather();
   const int map_window = mwin_get_id(MW_MAP);
   if (win_is_shown(map_window)) {
